The part B tests leave two documented rules unchecked. An account created within the closing's period must be stored with an opening balance of 0, while one created outside it keeps its balance. An official part B code counts as valid only while it is in force on the given date. Today either rule could break and these tests would still pass, although a wrong opening balance ends up in a tax book. Please cover both rules, including the first and last days, edits of a stored account, validity without an end date, and the balance of a closed closing.

The helper `filled` builds every account from `newPartBAccount` with the creation date 10/5/2022 and then sets only the code, the description and the official code. The opening balance is therefore the default, which the defaults test pins at "0". Any account saved straight from this helper asks for a balance of 0 and gets a balance of 0, so it says nothing about what a save does with another amount.

That matters because the declared contract of `savePartBAccount` goes further than refusing bad input. An account created within the closing's period has no balance to bring from earlier periods, so its `SALDO_INICIAL` has to be 0 whenever it is saved. An account created before the closing does bring a balance, and that amount must survive. A save that lost the first half of the rule, or applied it to every account, would go unnoticed.

Take an account created on 10/5/2022 whose caller passes 1500.75. Under the rule the table must hold 0. If the rule disappeared from the save, the table would hold 1500.75, and accounts that `filled` builds would still store 0 and pass. With the new test, `storedBalance` gives "1500.75" where "0" is expected, and the failure names the account code of the case.

The opposite mistake needs its own case. An account created on 31/12/2021 with 1500.75 must read back as "1500.75". If the save zeroed every balance, the accounts created inside the year would still look right and only those created outside it would fail. That is why the table of cases has dates on both sides of the period as well as inside it.

The limits are where such a rule usually goes wrong, and the declaration of `openingBalanceIsZero` says that both days are included. I therefore use 1/1/2022 and 31/12/2022 as creation dates that give 0, with 31/12/2021 and 1/1/2023 as their neighbours that do not. A strict comparison at either end would change exactly one of those results. A missing creation date lies in no period, so the function must answer false for it.

For each date I ask both `openingBalanceIsZero` and the stored row. Testing only the function would be cheaper, but it would not show that a save applies it. Testing only the save would leave it unclear whether the date test or the write is wrong when something fails. The two checks share one table of cases, so they cannot drift apart.

The balance has to be read back from the database, because `savePartBAccount` takes the account by constant reference and the caller's value keeps 1500.75 whatever is stored. SQLite and PostgreSQL also return amounts in different forms, a double in one and text in the other. `storedBalance` passes the column through `db::Decimal::fromVariant` and compares the plain text. A missing row or a null column gives "-", because `fromVariant` turns null into 0 and would otherwise hide an empty column behind the expected zero.

An edit goes through the same function as a first save but probably through a different statement, so I extend the part that already changes the description of a stored account. That account was created on 10/5, so an entered balance of 1500.75 must be stored as 0. Moving its creation date to 31/12/2021 must let the same amount through, and moving it to 1/1/2022 must bring the balance back to 0. This follows one row through both outcomes instead of relying on fresh inserts.

The second gap is the validity of the official codes. The account built by `filled` uses key 1, which the present comment describes as code 1000 of the seeded table, and nothing in that helper depends on the dates of the code. The contract says that a code is accepted while its start date is on or before the day asked and its end date is empty, or on or after that day. I would rather not assume what dates the seed carries, so the test sets them itself.

With the validity set to 1/7/2022 through 30/9/2022, `rfbCodeInForce` must find "1000" on 1/7 and on 30/9, and must find nothing on 30/6 or 1/10. With the end date empty, the code must still be found on 31/12/2099, while 30/6/2022 stays too early. A query that forgot the empty end date would fail the 2099 case, and one that ignored the start date would fail on 30/6. The text with spaces around it is also looked up, because the declaration promises that it is trimmed.

`rfbCode` has the opposite contract: it looks a code up by key whatever its validity. That difference matters for an old account whose code has expired since, because the code presumably still has to be displayed. I check it while the code ends on 30/9, straight after the dates on which `rfbCodeInForce` finds nothing. This shows that the two lookups do not share the date condition.

The helper that sets the validity selects the row by `CODIGO_TABELA_RFB` and expects at least one row to be affected. If the seed ever stopped containing code 1000, the failure would point at the setup and not at the lookup. Key 1 and code "1000" become named constants, so the account builder and the validity test clearly speak of the same seeded row. Every case has a fresh database, so changing the dates there does not reach the other tests.

The delete test gains a use for a real balance. Its linked account now dates from 31/12/2021 and carries 1500.75, which leaves the link and the refusal as they are. Once the closing is closed, saving that account with 99 must throw, and the stored balance must still be "1500.75". The present lines try only a new account at that point, so a save that refused inserts but let updates through would pass them.

I considered giving `filled` extra parameters for the date and the balance, but its purpose is an account on which a test spoils a single field, and most calls need neither. A second helper, `withBalance`, builds on it and makes it obvious which tests care about the amount. The existing checks keep their expectations, and the new ones rest on the documented rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The part B accounts of a closing: defaults of a new account, the checks before a save
-// in their order, unique codes per closing and book, and the refusal to delete an
+// in their order, unique codes per closing and book, the opening balance that a save
+// keeps or sets to 0, the official codes in force on a date, and the refusal to delete an
 // account that a line still links to.
 #include "bookfixture.h"
 #include "testdb.h"
@@ -20,12 +21,38 @@
 // the table when it is saved. The check functions return an optional refusal with a message, while
 // saving and deleting throw for the same conditions. The tests therefore ask for the refusal
 // first, then try the operation and look at what the tables kept.
+// A save can also store another value than it was given: the opening balance of an account created
+// within the closing becomes 0. The tests of that rule read the account back from the table.
 class PartBTest : public testdb::EngineTest {};
 
 qint64 count(db::Connection& c, const char* sql)
 {
     db::Query q(c, QString::fromLatin1(sql));
     return q.scalar().toLongLong();
+}
+
+// The official code of the seeded table that the accounts of these tests use.
+const qint64 kRfbId = 1;
+const QString kRfbCodigo = QStringLiteral("1000");
+
+// The opening balance in the table as plain text, the same on both engines; "-" when the account
+// is not stored or its balance is empty.
+QString storedBalance(db::Connection& c, const PartBAccount& a)
+{
+    const std::optional<PartBAccount> stored = taxbooks::readPartBAccount(c, a.id.toLongLong());
+    if (!stored || stored->saldoInicial.isNull()) return QStringLiteral("-");
+    return db::Decimal::fromVariant(stored->saldoInicial).toString();
+}
+
+// Sets the validity of the official code; a null end leaves it open.
+void setValidity(db::Connection& c, const QDate& inicio, const QVariant& fim)
+{
+    db::Query q(c, QStringLiteral("UPDATE KORVO_FIS.APURACAO_LALUR_TABELA_RFB SET DATA_INICIO_VIGENCIA = :INICIO, "
+                                  "DATA_FIM_VIGENCIA = :FIM WHERE CODIGO_TABELA_RFB = :CODIGO"));
+    q.bind(QStringLiteral("INICIO"), inicio);
+    q.bind(QStringLiteral("FIM"), fim);
+    q.bind(QStringLiteral("CODIGO"), kRfbCodigo);
+    EXPECT_GT(q.exec(), 0);
 }
 
 // Gives an account that passes every check, so a test can spoil one field and know which one
@@ -36,7 +63,16 @@
     PartBAccount a = taxbooks::newPartBAccount(c, kClosing, QString::fromLatin1(tributo), d(10, 5));
     a.codigoConta = QString::fromLatin1(codigo);
     a.descricao = QStringLiteral("Prejuízo a compensar");
-    a.tabelaRfb = 1;  // code 1000 of the seeded table
+    a.tabelaRfb = kRfbId;
+    return a;
+}
+
+// The same account created on the date given and with an opening balance that is not 0.
+PartBAccount withBalance(db::Connection& c, const char* codigo, const char* tributo, const QDate& criacao)
+{
+    PartBAccount a = filled(c, codigo, tributo);
+    a.dataCriacao = criacao;
+    a.saldoInicial = QStringLiteral("1500.75");
     return a;
 }
 
@@ -49,6 +85,8 @@
     EXPECT_GT(fresh.id.toLongLong(), 0);
     EXPECT_EQ(fresh.closingId.toLongLong(), kClosing);
     EXPECT_EQ(fresh.saldoInicial.toString(), "0");
+    // Created within the closing's year, it is an account whose balance has to stay 0.
+    EXPECT_TRUE(taxbooks::openingBalanceIsZero(year2022().start, year2022().end, fresh.dataCriacao));
     EXPECT_EQ(fresh.tipo.toString(), "C");
     EXPECT_EQ(fresh.dataCriacao.toDate(), d(10, 5));
     EXPECT_EQ(fresh.dataLimite.toDate(), d(10, 5));
@@ -90,6 +128,29 @@
     EXPECT_FALSE(taxbooks::checkPartBAccount(connection(), filled(connection(), "PB-1", "I")).has_value());
 }
 
+TEST_P(PartBTest, OpeningBalanceIsZeroForAccountsCreatedWithinTheClosing)
+{
+    Books b(connection());
+    const Period year = year2022();
+    // Both limits of the period belong to it; the days next to them do not.
+    struct Case { const char* codigo; QDate criacao; bool zero; };
+    const Case cases[] = {
+        {"PB-ANTES", d(31, 12, 2021), false},
+        {"PB-INICIO", d(1, 1), true},
+        {"PB-MEIO", d(10, 5), true},
+        {"PB-FIM", d(31, 12), true},
+        {"PB-DEPOIS", d(1, 1, 2023), false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(taxbooks::openingBalanceIsZero(year.start, year.end, k.criacao), k.zero) << k.codigo;
+        const PartBAccount a = withBalance(connection(), k.codigo, "I", k.criacao);
+        taxbooks::savePartBAccount(connection(), a);
+        EXPECT_EQ(storedBalance(connection(), a), k.zero ? "0" : "1500.75") << k.codigo;
+    }
+    // No creation date lies in no period.
+    EXPECT_FALSE(taxbooks::openingBalanceIsZero(year.start, year.end, QVariant()));
+}
+
 TEST_P(PartBTest, CodesAreUniquePerClosingAndBook)
 {
     Books b(connection());
@@ -118,6 +179,40 @@
     // account with the same code.
     taxbooks::savePartBAccount(connection(), *stored);
     EXPECT_EQ(taxbooks::readPartBAccount(connection(), stored->id.toLongLong())->descricao.toString(), "Nova descrição");
+
+    // An edit follows the rule of the opening balance too, by the creation date it saves.
+    stored->saldoInicial = QStringLiteral("1500.75");
+    taxbooks::savePartBAccount(connection(), *stored);
+    EXPECT_EQ(storedBalance(connection(), *stored), "0");
+    stored->dataCriacao = d(31, 12, 2021);
+    taxbooks::savePartBAccount(connection(), *stored);
+    EXPECT_EQ(storedBalance(connection(), *stored), "1500.75");
+    stored->dataCriacao = d(1, 1);
+    taxbooks::savePartBAccount(connection(), *stored);
+    EXPECT_EQ(storedBalance(connection(), *stored), "0");
+}
+
+TEST_P(PartBTest, AnOfficialCodeCountsOnlyWhileInForce)
+{
+    Books b(connection());
+    setValidity(connection(), d(1, 7), d(30, 9));
+    struct Day { QDate on; bool inForce; };
+    const Day days[] = {{d(30, 6), false}, {d(1, 7), true}, {d(30, 9), true}, {d(1, 10), false}};
+    for (const Day& day : days) {
+        const auto found = taxbooks::rfbCodeInForce(connection(), kRfbCodigo, day.on);
+        EXPECT_EQ(found.has_value(), day.inForce) << qPrintable(day.on.toString(Qt::ISODate));
+    }
+    // The spaces around a typed code do not count.
+    EXPECT_TRUE(taxbooks::rfbCodeInForce(connection(), QStringLiteral(" 1000 "), d(1, 7)).has_value());
+    // By its key the code is found whatever its validity.
+    const auto byKey = taxbooks::rfbCode(connection(), kRfbId);
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(byKey->codigo, kRfbCodigo);
+
+    // Without an end date the code stays in force, but still not before its start.
+    setValidity(connection(), d(1, 7), QVariant());
+    EXPECT_TRUE(taxbooks::rfbCodeInForce(connection(), kRfbCodigo, d(31, 12, 2099)).has_value());
+    EXPECT_FALSE(taxbooks::rfbCodeInForce(connection(), kRfbCodigo, d(30, 6)).has_value());
 }
 
 TEST_P(PartBTest, AnAccountLinkedToALineIsNotDeleted)
@@ -126,7 +221,7 @@
     b.standardCatalogues();
     b.quarterly();
     b.prepare();
-    PartBAccount linked = filled(connection(), "PB-LIGADA", "C");
+    PartBAccount linked = withBalance(connection(), "PB-LIGADA", "C", d(31, 12, 2021));
     taxbooks::savePartBAccount(connection(), linked);
     PartBAccount free = filled(connection(), "PB-LIVRE", "I");
     taxbooks::savePartBAccount(connection(), free);
@@ -151,6 +246,10 @@
     // throw.
     PartBAccount late = filled(connection(), "PB-TARDE", "I");
     EXPECT_THROW(taxbooks::savePartBAccount(connection(), late), korvo::Error);
+    // An edit of an account already stored is refused as well, and its balance stays.
+    linked.saldoInicial = QStringLiteral("99");
+    EXPECT_THROW(taxbooks::savePartBAccount(connection(), linked), korvo::Error);
+    EXPECT_EQ(storedBalance(connection(), linked), "1500.75");
 }
 
 KORVO_INSTANTIATE_ENGINES(PartBTest);
